A recording's departures are dated from the server's wall-clock stamp on each timing answer. If the system clock is set while an answer is under way, the departure can come out wrong by the size of that step, although the answer arrived promptly. Answers whose stamp does not fall between their request and their arrival should yield no departure, because one bad date distorts any sync measurement built on it.

Once an answer has succeeded with an uncorrupted, positive write index, `onTiming` accepts it on promptness alone: `steadyNs - requestedNs` must not exceed `kPromptAnswerNs`, which is 500,000 ns. It then moves the server's stamp onto the monotonic clock by subtracting `wallNs - stampNs` from `steadyNs`. That subtraction is only valid if the wall clock ran evenly between the stamp and the two readings. If the clock is set in between, the step goes straight into `departureNs`. The promptness check cannot notice this, since both of its operands are monotonic times.

The comment on `kPromptAnswerNs` already states the property I need: the server stamps an answer somewhere between the request and the answer. I can therefore name the mapped stamp `stampSteadyNs` and require it to lie in that interval before using it. Comparing successive departures with each other would be an alternative, but it needs history and an arbitrary tolerance. The request time is already at hand and gives a limit for each answer on its own.

Take an answer received at 1000 ms for a request sent at 999.7 ms, with `sink_usec` worth 20 ms and `source_usec` worth 5 ms. Normally `wallNs - stampNs` is 0.2 ms, so the stamp maps to 999.8 ms and the departure is 1014.8 ms, both now and afterwards. If the wall clock jumps forward by 50 ms after the stamp, the difference becomes 50.2 ms. The present code then computes a departure of 964.8 ms, whereas the new check sees a stamp at 949.8 ms, before the request, and returns. A backward jump of 50 ms maps the stamp to 1049.8 ms, which gives a departure of 1064.8 ms today. The new check refuses it as later than the answer.

The lower limit needs a small allowance. `info->timestamp` holds whole microseconds, while `requestedNs` has nanosecond resolution, so a stamp taken immediately after the request can appear to precede it by just under 1,000 ns. `kStampGrainNs` covers that rounding. The upper limit needs no allowance, because rounding down only moves the stamp earlier. An accepted stamp is then off by no more than the width of the interval plus that allowance, and the promptness check already holds the width to 0.5 ms.

A refused answer should not count as damage to the recording. The sample positions are still right, and another timing request follows every 10 ms, so callers such as the sync meter merely receive one departure fewer. The opening comment names promptness as the only condition for keeping a departure, so it has to mention the stamp as well. A test should pin down the normal case, a step in each direction, and a stamp rounded to just before its request. Driving those cases probably requires control over the wall clock or a simulated answer, because the callback reads the system clocks directly.

@@ -4,7 +4,8 @@
  * "<sink>.monitor" and arms a 10 ms timer, all with the mainloop lock held; the callbacks then run
  * on the mainloop's thread. onReadable appends samples to frames, onTimer queues a timing request
  * with its send time, and onTiming pops that time and keeps a Departure when the answer came
- * promptly. The take methods drain frames and departures under the mutex shared with those
+ * promptly and its stamp lies between the request and the answer. The take methods drain frames
+ * and departures under the mutex shared with those
  * callbacks, and close tears everything down, also when the constructor fails.
  */
 #include "monitor_recording.h"
@@ -32,6 +33,9 @@
 // A timing answer is stamped by the server somewhere between the request and the answer: only prompt
 // ones date the frame well enough.
 constexpr std::int64_t kPromptAnswerNs = 500'000;
+// The stamp holds whole microseconds, rounded down: one taken right after the request can read up
+// to this much before it.
+constexpr std::int64_t kStampGrainNs = 1'000;
 
 // Reads `clock` in nanoseconds; onTiming reads CLOCK_REALTIME and CLOCK_MONOTONIC back to back so
 // a wall-clock stamp can be moved onto the monotonic clock.
@@ -135,14 +139,21 @@
             steadyNs - requestedNs > kPromptAnswerNs) {
             return;
         }
-        // The stamp is wall-clock time, put on the monotonic clock by the pair of readings above. The
-        // frame at the write index entered the monitor source_usec before it, and the sink plays what it
-        // rendered sink_usec after rendering it.
+        // The stamp is wall-clock time, put on the monotonic clock by the pair of readings above.
         const std::int64_t stampNs = static_cast<std::int64_t>(info->timestamp.tv_sec) * 1'000'000'000 +
                                      static_cast<std::int64_t>(info->timestamp.tv_usec) * 1'000;
+        const std::int64_t stampSteadyNs = steadyNs - (wallNs - stampNs);
+        // A wall clock set while the answer was under way moves the stamp by the size of the step.
+        // Outside the span from request to answer it dates nothing; the recording itself is still
+        // sound, so only this answer is dropped.
+        if (stampSteadyNs < requestedNs - kStampGrainNs || stampSteadyNs > steadyNs) {
+            return;
+        }
+        // The frame at the write index entered the monitor source_usec before the stamp, and the sink
+        // plays what it rendered sink_usec after rendering it.
         // Example: steady 1000 ms, wall minus stamp 0.2 ms puts the stamp at 999.8 ms monotonic;
         // plus sink_usec 20 ms, minus source_usec 5 ms, gives a departure at 1014.8 ms.
-        const std::int64_t departureNs = steadyNs - (wallNs - stampNs) +
+        const std::int64_t departureNs = stampSteadyNs +
                                          static_cast<std::int64_t>(info->sink_usec) * 1'000 -
                                          static_cast<std::int64_t>(info->source_usec) * 1'000;
         std::lock_guard guard(impl->mutex);
